Treat NaN cells in a dense table as missing values. Today a NaN breaks the domain of its attribute: each NaN counts as a distinct value of its own, and the rows that hold NaN are indexed to the lowest value. All the NaN cells of an attribute should form one distinct value with its own rows, placed after the other values. It should stay out of the min-max range and have NaN as its normalised value, and the gap leading to it should be infinite, so that it sorts after finite gaps. Attributes without NaN must keep their present results.

A table with gaps in it is ordinary input for interval merging, and NaN is the natural way to carry a missing cell in a row of doubles. The present code notices NaN in one place only: `index_few_values` returns false as soon as it meets one. That hands the column to the sorted copy at the end of `index_values`, which is the path least able to deal with it.

On that path `std::sort` runs with plain `<`, and a NaN compares false against everything, so the comparison is not a valid strict weak ordering and the sorted order cannot be relied on. `std::unique` then compares with `==`, which is false for two NaNs, so no NaN is ever merged with another. Finally `std::lower_bound` asks whether each entry is less than the NaN. The answer is always no, so every NaN row receives index 0.

Take the column 2, NaN, 1, NaN. The span from 1 to 2 is small enough for the table of flags, but `is_whole` is false for NaN, so `std::all_of` fails. The hash refuses the column as well. If the sort happens to yield 1, 2, NaN, NaN, then `distinct` has four entries and `row_value` is 1, 0, 0, 0. Both missing rows are filed under the value 1, and the two NaN entries have no rows at all. The header promises that each row ends up in exactly one group per attribute, which still holds formally, but the group is the wrong one. The code that fills the groups probably also expects each of them to have at least one row.

The meaning I want is simple: all missing values of an attribute are one distinct value, and it comes last. Last is the best position because the present values keep the indices they would have without it, and because later steps can recognise it by looking at `values.back()`. Positive infinity is still a real value, so the missing one goes after it too.

One alternative is to use a comparison that knows about NaN everywhere, including the sort of the full column. That is correct, but it makes each comparison of a long sort more expensive for tables that have no missing cells. I prefer to remove the NaNs from the sorted copy with `std::erase_if`, sort the rest with plain `<`, and append one NaN after `std::unique`. The special ordering, `comes_before`, is then needed only in `index_few_values`, where at most `kHashedDistinct` entries are sorted.

The binary search can keep its plain comparison over the whole of `distinct`. For a present value, the trailing NaN compares as not less, which is what the end of the searched range should answer, so the partition that `std::lower_bound` requires is intact. Only a missing cell needs separate treatment, and one check per row sends it directly to the last index.

The table of flags deserves support too, because integer codes with a few missing cells are probably the most common case. `low` and `high` must therefore come from the present values alone. Starting both from `column[0]` is unsafe: if the first cell is NaN, `std::min` and `std::max` keep it, since no later value compares less or greater. I start from plus and minus infinity, skip the missing cells and count the present ones. For a column without NaN this gives the same `low` and `high` as before, including the sign of a zero that comes first.

A column made only of NaN needs its own exit. With no present value, `low` stays at plus infinity and `high` at minus infinity, so `high - low` is minus infinity and would pass the span test, after which the conversion to `std::size_t` would be meaningless. When the count of present values is zero, the function therefore stores one missing value in `distinct`, sets each `row_value` to 0 and returns.

The hash works on bits, and NaNs can differ in sign and payload. Without care, two missing cells could take two slots. The code already maps -0.0 to 0.0 before hashing, so mapping any NaN to the single constant `kMissing` at the same point fits well. The missing value takes one of the `kHashedDistinct` places, which is right, as it is a distinct value like the others.

With these rules the column 2, NaN, 1, NaN goes through the table of flags. `low` is 1, `high` is 2, and `distinct` becomes 1, 2, NaN. `row_value` becomes 1, 2, 0, 2, so the two missing rows share the last index. A column such as 0.5, 2.5, NaN is not whole and goes through the hash, which gives the indices 0, 1, 2.

Indexing alone is not enough, because `normalise_domains` passes the whole value list to `std::minmax_element`. Its comparisons are false for a NaN, so the highest value found may be the NaN itself. The range would then be NaN, and so would every normalised value of the attribute. Ending the search before a trailing missing value keeps the range to real numbers. The scaling loop can stay as it is, since a NaN minus `min`, divided by `range`, is still NaN. For 1, 2, NaN the normalised values are 0, 1, NaN. When the missing value is the only value, the search covers it and the result is NaN, just as a single ordinary value gives 0/0.

In `order_gaps` the last gap would be NaN, and a quicksort that compares with `<` cannot place a NaN reliably. I set that gap to infinity, so it sorts after the finite gaps. For 1, 2, NaN the gaps are 1 at index 0 and infinity at index 1. I decide this from `distinct_values` and not from the normalised NaN, because an infinite cell also normalises to NaN, and that case should keep its present result. Dropping the gap instead would leave `gap_order` shorter than `n - 1`, which the interval merging may not expect. How the merging treats an infinite gap still has to be checked; it probably joins the nearest values first and so leaves the missing one until the end.

Both pairmerge programs call `build_value_domains`, `normalise_domains` and `order_gaps` in that order, so they get consistent handling without any change to the calls. Columns without NaN follow the same path as before and receive the same indices. Their extra cost is a NaN check per cell in a few linear loops. The transaction form only has the values 0.0 and 1.0, so the new conditions in normalisation and gap ordering do not apply to it.

A test should cover the three indexing paths with missing cells mixed in: whole codes, a few fractional values, and more than 1024 distinct fractional values. For each it should check that there is one missing value, that it is last, and that its group lists exactly the NaN rows in ascending order. Further cases worth pinning down are a NaN in the first row, NaNs with different signs, a column of only NaN, a single present value beside a NaN, and positive infinity beside a NaN. For normalisation and gaps, 1, 2, NaN is enough to confirm both the untouched range and the infinite last gap.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,13 +33,26 @@
   return magnitude >= kWholeFrom || (magnitude + kWholeFrom) - kWholeFrom == magnitude;
 }
 
+// A missing value: the one NaN that stands for every NaN of a column, whatever its bits. The
+// missing values of an attribute are one distinct value, which comes after all the others.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether v is a missing value.
+bool is_missing(double v) { return std::isnan(v); }
+
+// The order of distinct values: ascending, with a missing value after any other (after an
+// infinity too).
+bool comes_before(double a, double b) {
+  return a < b || (is_missing(b) && !is_missing(a));
+}
+
 // Columns of at most this many distinct values are indexed through a hash of their values.
 constexpr std::size_t kHashedDistinct = 1024;
 
-// index_values for a column of few distinct values (kHashedDistinct at most) and no NaN: each
-// value found through a hash of its bits (0.0 and -0.0 taken as one), the few distinct values
-// sorted, and the rows given their values' places. False, with nothing decided, for any
-// other column.
+// index_values for a column of few distinct values (kHashedDistinct at most, a missing one
+// included): each value found through a hash of its bits (0.0 and -0.0 taken as one, and so
+// is every NaN), the few distinct values sorted, and the rows given their values' places.
+// False, with nothing decided, for any other column.
 bool index_few_values(const std::vector<double>& column, std::vector<double>& distinct,
                       std::vector<int>& row_value) {
   constexpr std::size_t kSlots = 2 * kHashedDistinct;  // a power of two, at most half full
@@ -49,8 +63,7 @@
   std::vector<double> found;
   const std::size_t rows = column.size();
   for (std::size_t r = 0; r < rows; ++r) {
-    const double v = column[r] == 0.0 ? 0.0 : column[r];
-    if (std::isnan(v)) return false;
+    const double v = column[r] == 0.0 ? 0.0 : is_missing(column[r]) ? kMissing : column[r];
     std::uint64_t key;
     std::memcpy(&key, &v, sizeof key);
     std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
@@ -66,7 +79,8 @@
   // The place of each value found among them all in ascending order.
   std::vector<int> order(found.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-  std::sort(order.begin(), order.end(), [&found](int a, int b) { return found[a] < found[b]; });
+  std::sort(order.begin(), order.end(),
+            [&found](int a, int b) { return comes_before(found[a], found[b]); });
   std::vector<int> place(found.size());
   distinct.resize(found.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -77,44 +91,70 @@
   return true;
 }
 
-// The distinct values of column (strictly ascending; 0.0 and -0.0 are one value) and, per
-// row, the index of its value among them. Whole values within a span not much wider than
-// the rows (codes, counts, document numbers) are placed through a table of flags; any
-// other column through a sorted copy and a binary search per row.
+// The distinct values of column (strictly ascending; 0.0 and -0.0 are one value, and so are
+// the missing values, which come last) and, per row, the index of its value among them.
+// Whole values within a span not much wider than the rows (codes, counts, document
+// numbers), with or without missing ones among them, are placed through a table of flags;
+// any other column through a hash when its distinct values are few, and otherwise through a
+// sorted copy and a binary search per row.
 void index_values(const std::vector<double>& column, std::vector<double>& distinct,
                   std::vector<int>& row_value) {
   const std::size_t rows = column.size();
   distinct.clear();
   if (rows == 0) return;
-  double low = column[0];
-  double high = column[0];
+  // The range and the number of the values that are not missing.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::size_t present = 0;
   for (const double v : column) {
+    if (is_missing(v)) continue;
     low = std::min(low, v);
     high = std::max(high, v);
-  }
+    ++present;
+  }
+  if (present == 0) {
+    distinct.push_back(kMissing);
+    std::fill(row_value.begin(), row_value.end(), 0);
+    return;
+  }
+  const bool any_missing = present < rows;
   if (high - low <= kDenseSpanPerRow * static_cast<double>(rows) + 1024.0 &&
-      std::all_of(column.begin(), column.end(), is_whole)) {
+      std::all_of(column.begin(), column.end(),
+                  [](double v) { return is_missing(v) || is_whole(v); })) {
     const std::size_t span = static_cast<std::size_t>(high - low) + 1;
     std::vector<int> slot(span, -1);
-    for (const double v : column) slot[static_cast<std::size_t>(v - low)] = 0;
+    for (const double v : column) {
+      if (!is_missing(v)) slot[static_cast<std::size_t>(v - low)] = 0;
+    }
     for (std::size_t k = 0; k < span; ++k) {
       if (slot[k] < 0) continue;
       slot[k] = static_cast<int>(distinct.size());
       distinct.push_back(low + static_cast<double>(k));
     }
+    const int missing_place = static_cast<int>(distinct.size());
+    if (any_missing) distinct.push_back(kMissing);
     for (std::size_t r = 0; r < rows; ++r) {
-      row_value[r] = slot[static_cast<std::size_t>(column[r] - low)];
+      const double v = column[r];
+      row_value[r] = is_missing(v) ? missing_place : slot[static_cast<std::size_t>(v - low)];
     }
     return;
   }
   if (index_few_values(column, distinct, row_value)) return;
-  // The sorted copy is as long as the column; the domain keeps only its distinct values.
+  // The sorted copy holds every value that is not missing (a NaN has no place in an order
+  // by <); the domain keeps only its distinct values.
   std::vector<double> sorted = column;
+  if (any_missing) std::erase_if(sorted, is_missing);
   std::sort(sorted.begin(), sorted.end());
   distinct.assign(sorted.begin(), std::unique(sorted.begin(), sorted.end()));
+  const int missing_place = static_cast<int>(distinct.size());
+  if (any_missing) distinct.push_back(kMissing);
   for (std::size_t r = 0; r < rows; ++r) {
-    row_value[r] = static_cast<int>(
-        std::lower_bound(distinct.begin(), distinct.end(), column[r]) - distinct.begin());
+    // A missing value at the end is less than no other, so the search passes it by.
+    const double v = column[r];
+    row_value[r] = is_missing(v)
+                       ? missing_place
+                       : static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), v) -
+                                          distinct.begin());
   }
 }
 
@@ -235,7 +275,11 @@
   for (int a = 0; a < attribute_count; ++a) {
     const std::vector<double>& values = d.distinct_values[a];
     if (values.empty()) continue;
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // A missing value, always the last, takes no part in the range and is itself scaled to
+    // NaN; where it is the only value, the result is NaN as for any single value.
+    const bool leave_last = values.size() > 1 && is_missing(values.back());
+    const auto present_end = values.end() - (leave_last ? 1 : 0);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), present_end);
     const double min = *lowest;
     const double range = *highest - min;
     std::vector<double>& normalised = d.normalised_values[a];
@@ -301,6 +345,10 @@
     gaps.resize(n - 1);
     const std::vector<double>& normalised = d.normalised_values[a];
     for (int k = 1; k < n; ++k) gaps[k - 1] = {normalised[k] - normalised[k - 1], k - 1};
+    // The gap up to a missing value is infinite, so that it sorts after the finite ones.
+    if (is_missing(d.distinct_values[a].back())) {
+      gaps[n - 2].gap = std::numeric_limits<double>::infinity();
+    }
     if (n >= 3) sort_gaps(gaps, 0, n - 2);
   }
 }
